The help pages are unreliable about output file names. The second screen of the output page shortens most names to bare suffixes. The batch detail help gives the suffix as "_detail", without ".txt", and the page on short file names calls "_detail.txt" the longest suffix although "_raw_rbar.txt" is longer.

Wherever help covers a data set's listing, log, detail, rbar or saved series files, it should show full names for the example "myfile.txt". That includes page 3 and questions 4, 6 and 7. Users should also learn which files depend on options, that the detail file must keep its name, and how long the suffixes are.

These pages are where a user learns what the program writes and under which names, so a name on them has to be one the user can look for in a directory. At present the pages follow no common rule. Some names are whole, some are bare suffixes, and some texts speak of a file without naming it.

The second screen of page 2 shows this most clearly. It gives myfile_raw_rbar.txt in full and then continues with _trn_rbar.txt, _ind_rbar.txt and _res_rbar.txt. The saved series are treated the same way: myfile_raw.txt is whole, and _gap.txt, _trn.txt, _ind1.txt, _ind2.txt and _res.txt are not. The reader has to work out that "myfile" belongs in front of each, in the middle of a running sentence.

The text for question 7 is worse, because it can be read as a wrong rule. It says the detail file is named after the data file with the suffix "_detail", and that batch runs look for it under the data file name plus that suffix. For the data file myfile.txt, a literal reading gives myfile.txt_detail. The first screen of page 2 lists the file as myfile_detail.txt and explains that the prefix is the name less a final ".txt". The two pages should state the same rule.

The page on short file names contains a plain error. It tells the user to leave room for the longest suffix and gives "_detail.txt" as the example, which has 11 characters. The rbar files on page 2 end in "_raw_rbar.txt" and its three siblings, which have 13 characters each. Someone who plans names by this page and then uses a running rbar window comes out two characters short.

A concrete case makes the effect visible. Suppose a system allows file names of 17 characters and the data file is myfile.txt. The present default page of hlpqry leads the user to add 6 and 11, get 17, and conclude that the name fits. With a running rbar window the program also writes myfile_raw_rbar.txt, which has 19 characters and does not fit. The new page gives both totals, 19 with the window and 17 without it, so the user can see which one applies.

I keep two figures on that page instead of only replacing the example with the longer suffix. The rbar files come only with a running rbar window, so a user without one would be told to give up two characters for nothing. Among the other suffixes on page 2, "_detail.txt" is the longest: "_crns.txt", "_tabs.txt", "_ind1.txt" and "_ind2.txt" have 9 characters, and the rest have fewer. The claim therefore holds once it is limited to runs without the window.

For the second screen of page 2 I choose one row per file, with the full name and then what the file holds, because the first screen already uses that form. The descriptions of the saved series are those in the present parentheses: raw, gaps filled, transformed, indices and residuals. For the rbar rows I carry the same stage words over, since the suffixes use the same raw, trn, ind and res parts. That mapping is an inference from the names, though a safe one.

The first screen needs two small additions. The example now says outright that the prefix of "myfile.txt" is "myfile", which makes the other pages easy to follow. After the row for the detail file, a line says that the files which only certain options write are on the next screen. Without it, the list looks complete until the user presses Enter.

Page 3 and questions 4 and 6 speak of the log file without saying what it is called. Page 2 lists it as myfile_log.txt, so I use that name in all three. Page 3 opens with both files as rows, question 4 names both files at its end, and question 6 names the log file. Question 6 also says that a later batch run can start from it, which agrees with what the text of question 4 says about batch mode.

There is one practical consequence of the naming rule that the pages leave to the reader. Page 3 and question 7 both invite the user to edit the detail file, and question 7 says that batch runs look for it by name. A user who saves the edited copy under another name would probably lose its settings for the batch run. Both texts therefore now say to keep the name.

I considered putting the suffixes in a table and building the rows and the longest suffix from it. help_page takes an initializer list of string_view, so a table of any length cannot be passed to it directly. Each row would still have to be listed by hand at the call, or written to the console by a second route. For about fifteen fixed names that costs more than it gains, and the texts would be harder to read in the source. Instead, a comment at the second screen and one at the default case say that the two depend on each other.

Screen height matters because only page 2 pauses, and it does so once. The second screen grows from 10 lines to 19, and help_page puts a blank line before them, so it takes 20 rows and still fits a terminal of 24. The new lines are also kept to about the width of the present ones, since help_page writes each from column 2. No further wait is needed, and the order of page, prompt and second page stays as it is.

Nothing changes for the code that calls these functions. The start-up dialogue calls hlpinfo with 1, 2 and 3 and hlpqry with the question number, and each number still selects the same page. Only the wording of the pages for 2 and 3, for questions 4, 6 and 7, and of the default page of hlpqry is different. A test that compares one of those pages as a whole would need its expected text brought up to date, so that still has to be checked.

A test can install a Console on string streams with set_console and read what is written. For hlpinfo(2) it should find each of the four rbar names and six series names with the "myfile" prefix, after the prompt. For hlpqry(7) it should find "myfile_detail.txt". For hlpqry(0) it should find "_raw_rbar.txt" with 13 and "_detail.txt" with 11, and it can compare those numbers with the actual lengths of the two strings, so that the page cannot go wrong again unnoticed.

@@ -2,6 +2,9 @@
  * Shows the fixed help texts of the start-up questions, each through help_page on the console.
  * hlpinfo picks one of three pages by number and falls back to the welcome page. hlpqry picks the
  * text of one question by a switch, and its default case gives the page on short file names.
+ * The files of a data set are named in full on every page that lists them, always for the example
+ * data file "myfile.txt", so that a user can look for the same name in a directory. The prefix is
+ * the data file name less a final ".txt"; a suffix includes its own ".txt".
  * Nothing is returned or stored; each call only writes text and, for page 2, waits once for the
  * user.
  */
@@ -18,13 +21,15 @@
         help_page({
             "every output file of a data file carries a prefix taken from",
             "the data file name (the name less a final \".txt\"). for a data",
-            "file \"myfile.txt\" the program writes:",
+            "file \"myfile.txt\" the prefix is \"myfile\", and the program writes:",
             "",
             "  myfile_out.txt     the general listing of all analyses",
             "  myfile_crns.txt    the chronologies in decade form",
             "  myfile_tabs.txt    the chronologies, tab-delimited",
             "  myfile_log.txt     the log (batch command) file",
             "  myfile_detail.txt  the batch detail file (per-series settings)",
+            "",
+            "files that only certain options write are on the next screen.",
             "",
             "the generic files crns_raw.txt, crns_std.txt, crns_res.txt,",
             "crns_kov.txt and crns_rcs.txt (with their _err companions)",
@@ -39,16 +44,27 @@
         // the user answers.
         con().put(" <ret> to see more: ");
         con().wait();
-        // The second screen names the per-stage rbar files and the saved series files.
+        // The second screen lists the per-stage rbar files and the saved series files, one to a
+        // row as on the first. The rbar suffixes are the longest of all: when a suffix is added or
+        // changed here, the default page of hlpqry has to follow.
         help_page({
             "with a running rbar window, each stage of the series gets its",
-            "running rbar and eps file: myfile_raw_rbar.txt, _trn_rbar.txt,",
-            "_ind_rbar.txt and _res_rbar.txt.",
+            "running rbar and eps file:",
+            "",
+            "  myfile_raw_rbar.txt  raw series",
+            "  myfile_trn_rbar.txt  transformed series",
+            "  myfile_ind_rbar.txt  indices",
+            "  myfile_res_rbar.txt  residuals",
             "",
             "with the core series save option, each stage of the series is",
-            "saved in the format chosen: myfile_raw.txt (raw), _gap.txt (gaps",
-            "filled), _trn.txt (transformed), _ind1.txt and _ind2.txt",
-            "(indices) and _res.txt (residuals).",
+            "saved in the format chosen:",
+            "",
+            "  myfile_raw.txt       raw series",
+            "  myfile_gap.txt       series with gaps filled",
+            "  myfile_trn.txt       transformed series",
+            "  myfile_ind1.txt      indices",
+            "  myfile_ind2.txt      indices",
+            "  myfile_res.txt       residuals",
             "",
             "without autoregressive modeling no residual files are written.",
         });
@@ -58,8 +74,11 @@
     // Page 3 explains the batch command and detail files that an interactive run writes.
     if (which == 3) {
         help_page({
-            "an interactive run writes two files for every data set: a batch",
-            "command (log) file and a batch detail file.",
+            "an interactive run writes two files for every data set. for a",
+            "data file \"myfile.txt\" they are:",
+            "",
+            "  myfile_log.txt     the batch command (log) file",
+            "  myfile_detail.txt  the batch detail file",
             "",
             "the batch command file holds the settings that apply to all",
             "series of the data set; the batch detail file holds the settings",
@@ -68,6 +87,9 @@
             "both files can be used unchanged for a batch run, or edited",
             "first: the detail file lets you treat series one by one or drop",
             "some of them from the analyses.",
+            "",
+            "keep the name of the detail file when you edit it: a batch run",
+            "looks for it under the name shown above.",
             "",
             "in batch mode the detail settings override some settings of the",
             "command file, such as the transformation and the detrending.",
@@ -116,6 +138,10 @@
                 "interactive run created. with them a run can be repeated with",
                 "identical settings, and further data sets can be run the same",
                 "way. the log files are plain text and can be edited.",
+                "",
+                "for a data file \"myfile.txt\" the log file is \"myfile_log.txt\";",
+                "the batch detail file, with the settings of each series, is",
+                "\"myfile_detail.txt\".",
             });
             return;
         // Question 5 asks whether every data set uses the same commands, y or n.
@@ -130,25 +156,42 @@
             help_page({
                 "the batch command (log) files are written now. if you only",
                 "wanted these files, you may stop here.",
+                "",
+                "for a data file \"myfile.txt\" the log file is \"myfile_log.txt\".",
+                "a later run in batch mode can start from it.",
             });
             return;
         // Question 7 asks about the per-series batch detail file.
         case 7:
             help_page({
                 "the batch detail file holds options for each series. it is",
-                "written automatically in interactive runs, named after the",
-                "data file with the suffix \"_detail\". batch runs look for it",
-                "under the data file name plus that suffix. edit it to treat",
-                "series individually, or to use and save only a subset.",
-            });
-            return;
-        // Numbers 1 and 0, and those above 7, get the page on short output file names.
+                "written automatically in interactive runs. its name is the",
+                "data file name, less a final \".txt\", plus \"_detail.txt\":",
+                "",
+                "  data file    myfile.txt",
+                "  detail file  myfile_detail.txt",
+                "",
+                "edit it to treat series individually, or to use and save only",
+                "a subset. keep its name when you do: batch runs look for it",
+                "under this name.",
+            });
+            return;
+        // Numbers 1 and 0, and those above 7, get the page on short output file names. Its two
+        // suffixes are the longest on page 2 of hlpinfo, with the rbar files and without them; the
+        // lengths count the underscores and the ".txt".
         default:
             help_page({
                 "on operating systems that allow only short file names the",
                 "output file names must be shortened: keep data file names",
-                "short, so that the name and the longest suffix (such as",
-                "\"_detail.txt\") still form a valid file name.",
+                "short, so that the name, less a final \".txt\", and the longest",
+                "suffix still form a valid file name. the longest suffix is:",
+                "",
+                "  with a running rbar window  \"_raw_rbar.txt\"  13 characters",
+                "  without one                 \"_detail.txt\"    11 characters",
+                "",
+                "a data file \"myfile.txt\" thus needs room for 19 characters",
+                "(\"myfile_raw_rbar.txt\") with a running rbar window, and for",
+                "17 characters (\"myfile_detail.txt\") without one.",
             });
             return;
     }
